The tests for changes made inside the plug-in only model a host output queue that takes everything or refuses everything. They don't cover a queue that fills up partway through a knob turn, a parameter turned right after the host has set it, or a change delivered through a processed audio block instead of a parameter flush. In those situations a lost, repeated or reordered event would leave the host's automation wrong without any test failing. Please cover these cases, and have the existing delivery tests check the complete sequence of events, including the value that was held back.

The output queue in these tests, `Outbox`, has a single switch. With `full` at its default of false, its callback records each event it is given, and with `full` set to true it returns false for each one. A real host queue has a finite size and can fill up between two events of the same knob turn, and `Outbox` has no way to act like that.

That middle case is where delivery is most likely to go wrong. If the host takes the gesture begin and the first value and then refuses, the wrapper has to remember exactly where it stopped. If it restarts from the beginning, the host sees two begins. If it drops the remainder, the host never sees the end of the gesture and may keep treating the knob as held. The present refusal test queues a single event, so it cannot tell these outcomes apart from correct behaviour at a partial boundary.

The simplest model that covers all three situations is a capacity. I replace `full` with `room`, the number of events the queue accepts before it refuses, and the callback compares `events.size()` with it. The default is `SIZE_MAX`, so an `Outbox` that leaves `room` alone still takes everything, and `room = 0` gives the old refusing host. I considered keeping the flag and adding a counter beside it, but two settings that can contradict each other are worse than one number.

Take a turn of "mix" that queues a gesture begin, 0.25, 0.75 and a gesture end. Under the present `Outbox`, a flush records all four events or none of them. With `room` at 2, the callback sees sizes 0 and 1 for the first two events and records them. For the third event the size is 2, so it returns false. The first queue then holds the begin and 0.25, and the next flush should deliver 0.75 and the end.

The wrapper's `EditorChangeQueue` does support this: `drain` marks a change as read only after `send` has answered true, and it returns at the first false. So the new expectation follows from how the queue works. Before the second flush I also change "depth" to 0.5, because a later change should line up behind the ones still waiting. The second queue must therefore hold 0.75, the end of the "mix" gesture and then the "depth" value, and a third flush must bring nothing.

The second weakness is how sequences are checked. The knob test looks at the size, three of the four types, two values and then each id in a loop. The type of the third event follows only indirectly, because the recorder gives gestures a value of 0.0 and 0.75 therefore has to come from a value event. Repeating that pattern in each new test would be long, and a field could easily be forgotten.

I therefore add `expectEvents`, which compares the recorded events with an expected list, field by field and in order. It first asserts that the sizes match, so it never indexes past the end of the shorter list, and `SCOPED_TRACE` names the event index when a field differs. An `operator==` on `Recorded` with a single `EXPECT_EQ` on the vectors would be shorter, but without a printer of its own a failure would be hard to read.

For the knob test the requirement stays at least as strict. The expected list has four entries for "mix": the begin with 0.0, values 0.25 and 0.75, and the end with 0.0. Every check that stands there now is contained in that comparison, and the type of the third event becomes explicit. The comment about 0.25 and 0.75 being exact in binary still explains why equality is safe, so it stays.

The refusal test gains something too. At present it checks that one event arrives on the second flush and that its id is that of "depth", but not that the event is a value event or that it carries 0.5. A retry that sent the right parameter with the wrong number would pass. With the sequence comparison it must be a value event for "depth" with 0.5, which is also exact in binary.

The next gap concerns the rule that host values are not echoed. The wrapper does this by noting which thread is applying a host value and ignoring changes that come from it, and in these tests the host calls and the knob turns run on the same thread. If that note were left in place after a flush, all later knob turns from that thread would disappear silently. A test that only confirms the absence of an echo would be perfectly happy with that fault.

So one new test sends 0.75 for "mix" from the host, expects no events back, then sets the same parameter to 0.25 from inside the plug-in. The following flush must carry exactly one value event with 0.25, and `flushRequests` must be at least 1. I use the same parameter for both steps because that also rules out a wrapper that suppresses by parameter instead of by the moment of the change.

The last gap is the path through `process`. While a host is playing, it normally exchanges parameter events with each block, and the queue is meant to be drained by whoever runs `process()` or a flush. The new test activates the wrapper, starts processing, turns "mix" to 0.25 and then runs one silent stereo block of 64 frames, which fits the maximum of 256 passed to `activate`. The input queue holds a value of 1.0 for "delta", so the same block checks both directions: only "mix" comes out, and "delta" reads 1.0 afterwards.

I keep that test away from things it does not need to settle. It does not count flush requests while playing, since whether the wrapper asks for a flush during processing is probably its own choice. It requires only that the status is not `CLAP_PROCESS_ERROR`, because the choice between the non-error statuses is a matter of tail handling. The input and output buffers are separate arrays, so the test does not depend on in-place processing.

The helpers need `SIZE_MAX` and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on another header to bring them in. The comment above `Outbox` describes the old flag and has to describe the capacity. What these tests should pin down is that each change reaches the host once, in order, with its own value, however the host's queue space is divided between calls.

@@ -3,6 +3,9 @@
 #include "WrapperFixture.h"
 
 #include "processor/PluginProcessor.h"
+
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -13,17 +16,17 @@
     double value;
 };
 
-// A host's output queue that records what it is given, or refuses everything while full is set.
+// A host's output queue that records what it is given and refuses every event beyond its room.
 // The list's context points back at this object, so an Outbox must not be copied or moved.
 struct Outbox
 {
     std::vector<Recorded> events;
-    bool full = false;
+    size_t room = SIZE_MAX;
     clap_output_events_t list { this, [] (const clap_output_events_t* l, const clap_event_header_t* h)
     {
         auto& self = *static_cast<Outbox*> (l->ctx);
 
-        if (self.full)
+        if (self.events.size() >= self.room)
             return false;
 
         // Only value events carry a value; gestures are recorded with 0.0. The casts work because
@@ -59,6 +62,20 @@
     }
 };
 
+// Compares the whole sequence, so a missing, extra or misplaced event fails the test.
+void expectEvents (const Outbox& out, const std::vector<Recorded>& expected)
+{
+    ASSERT_EQ (out.events.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("event " + std::to_string (i));
+        EXPECT_EQ (out.events[i].type, expected[i].type);
+        EXPECT_EQ (out.events[i].id, expected[i].id);
+        EXPECT_EQ (out.events[i].value, expected[i].value);
+    }
+}
+
 using ClapEditorChanges = WrapperFixture;
 } // namespace
 
@@ -77,17 +94,12 @@
     wrapper->paramsFlush (nullptr, &out.list);
 
     const auto id = idOf ("mix");
-    ASSERT_EQ (out.events.size(), 4u);
-    EXPECT_EQ (out.events[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ (out.events[1].type, CLAP_EVENT_PARAM_VALUE);
     // 0.25 and 0.75 are exact in binary, so they survive the step from float to double and can be
     // compared for equality.
-    EXPECT_EQ (out.events[1].value, 0.25);
-    EXPECT_EQ (out.events[2].value, 0.75);
-    EXPECT_EQ (out.events[3].type, CLAP_EVENT_PARAM_GESTURE_END);
-
-    for (const auto& e : out.events)
-        EXPECT_EQ (e.id, id);
+    expectEvents (out, { { CLAP_EVENT_PARAM_GESTURE_BEGIN, id, 0.0 },
+                         { CLAP_EVENT_PARAM_VALUE, id, 0.25 },
+                         { CLAP_EVENT_PARAM_VALUE, id, 0.75 },
+                         { CLAP_EVENT_PARAM_GESTURE_END, id, 0.0 } });
 
     // A second flush shows that the first one emptied the queue.
     Outbox again;
@@ -101,13 +113,43 @@
 
     // This host refuses the event, which must then stay queued, neither lost nor sent twice.
     Outbox full;
-    full.full = true;
+    full.room = 0;
     wrapper->paramsFlush (nullptr, &full.list);
 
     Outbox out;
     wrapper->paramsFlush (nullptr, &out.list);
-    ASSERT_EQ (out.events.size(), 1u);
-    EXPECT_EQ (out.events[0].id, idOf ("depth"));
+    expectEvents (out, { { CLAP_EVENT_PARAM_VALUE, idOf ("depth"), 0.5 } });
+}
+
+TEST_F (ClapEditorChanges, AHostThatFillsUpMidwayGetsTheRestInOrder)
+{
+    auto& mix = parameter ("mix");
+    mix.beginChangeGesture();
+    mix.setValueNotifyingHost (0.25f);
+    mix.setValueNotifyingHost (0.75f);
+    mix.endChangeGesture();
+
+    // Room for half of the turn, so the gesture is cut between its two values.
+    Outbox half;
+    half.room = 2;
+    wrapper->paramsFlush (nullptr, &half.list);
+
+    const auto id = idOf ("mix");
+    expectEvents (half, { { CLAP_EVENT_PARAM_GESTURE_BEGIN, id, 0.0 },
+                          { CLAP_EVENT_PARAM_VALUE, id, 0.25 } });
+
+    // A later change lines up behind what is still waiting.
+    parameter ("depth").setValueNotifyingHost (0.5f);
+
+    Outbox rest;
+    wrapper->paramsFlush (nullptr, &rest.list);
+    expectEvents (rest, { { CLAP_EVENT_PARAM_VALUE, id, 0.75 },
+                          { CLAP_EVENT_PARAM_GESTURE_END, id, 0.0 },
+                          { CLAP_EVENT_PARAM_VALUE, idOf ("depth"), 0.5 } });
+
+    Outbox again;
+    wrapper->paramsFlush (nullptr, &again.list);
+    expectEvents (again, {});
 }
 
 TEST_F (ClapEditorChanges, HostValuesReachTheProcessorButNotTheHostAgain)
@@ -136,6 +178,63 @@
     EXPECT_EQ (ombrava->apvts.getRawParameterValue ("delta")->load(), 1.0f);
 }
 
+TEST_F (ClapEditorChanges, AKnobTurnedAfterAHostValueStillArrives)
+{
+    Inbox in;
+    in.add (idOf ("mix"), 0.75);
+
+    Outbox first;
+    wrapper->paramsFlush (&in.list, &first.list);
+    expectEvents (first, {});
+
+    // Same parameter and same thread as the host's value, but now the change is the plug-in's own.
+    parameter ("mix").setValueNotifyingHost (0.25f);
+    EXPECT_GE (flushRequests, 1);
+
+    Outbox out;
+    wrapper->paramsFlush (nullptr, &out.list);
+    expectEvents (out, { { CLAP_EVENT_PARAM_VALUE, idOf ("mix"), 0.25 } });
+}
+
+TEST_F (ClapEditorChanges, APlayingHostGetsThemWithItsBlock)
+{
+    constexpr uint32_t numFrames = 64;
+    float samples[4][numFrames] {};
+    float* inputChannels[] { samples[0], samples[1] };
+    float* outputChannels[] { samples[2], samples[3] };
+
+    clap_audio_buffer_t input {};
+    input.data32 = inputChannels;
+    input.channel_count = 2;
+    clap_audio_buffer_t output {};
+    output.data32 = outputChannels;
+    output.channel_count = 2;
+
+    Inbox in;
+    in.add (idOf ("delta"), 1.0);
+    Outbox out;
+
+    clap_process_t block {};
+    block.steady_time = -1; // no steady clock
+    block.frames_count = numFrames;
+    block.audio_inputs = &input;
+    block.audio_outputs = &output;
+    block.audio_inputs_count = block.audio_outputs_count = 1;
+    block.in_events = &in.list;
+    block.out_events = &out.list;
+
+    ASSERT_TRUE (wrapper->activate (48000.0, 1, 256));
+    ASSERT_TRUE (wrapper->startProcessing());
+    parameter ("mix").setValueNotifyingHost (0.25f);
+    EXPECT_NE (wrapper->process (&block), (clap_process_status) CLAP_PROCESS_ERROR);
+    wrapper->stopProcessing();
+    wrapper->deactivate();
+
+    // The block carries both directions, and the host's own value is not among what comes out.
+    expectEvents (out, { { CLAP_EVENT_PARAM_VALUE, idOf ("mix"), 0.25 } });
+    EXPECT_EQ (parameter ("delta").getValue(), 1.0f);
+}
+
 TEST_F (ClapEditorChanges, OtherProcessorNewsReachesTheHostOnItsMainThread)
 {
     auto* ombrava = dynamic_cast<Dorvane::OmbravaAudioProcessor*> (&wrapper->getProcessor());
